The bit-plane packer in the simd128 kernels gives wrong bytes when its source is compiled over the emulated intrinsics for a big-endian host. It assumes that the least significant byte of a 32-bit value comes first in its lane, which holds for WebAssembly but not for every machine that can run the native suites. On a big-endian host the packed planes then come from the wrong bytes and disagree with the scalar codec. The packer should produce the same output on little-endian and big-endian hosts, and the wasm build should keep its present output and its three shuffles per byte.

The packer's core step is `byte_k`, which collects byte `K` of 16 stored values into one register. It does this with two shuffles that pick byte lanes `K`, `4 + K`, `8 + K` and so on, and a third that joins the two low halves. These indices mean "byte `K` of the value" only if byte 0 of each 32-bit lane is the least significant one. That is always true in WebAssembly, which is little-endian by definition.

This folder's kernels are also compiled natively over SIMDe so that the suites can compare them with the scalar ones. There the registers are emulated in host memory, and as I understand that library, a byte lane is a byte of the 32-bit lane in the host's own order. On a big-endian host, lane byte 0 is therefore the most significant byte, and `byte_k<0>` returns bits 24 to 31 instead of bits 0 to 7. The project intends its codec results to be the same on either byte order, so the fault lies in this kernel and not in the host.

A `t1` value of 300 shows the effect. It is 0x0000012C, and on a big-endian host its lane holds the bytes 00 00 01 2C. The present `byte_k<0>` picks index 0 and gets 0x00 where 0x2C is wanted, and `byte_k<1>` picks index 1 and gets 0x00 where 0x01 is wanted. All nine planes of that coefficient come out as zero. With the index mirrored to `3 - k`, the same calls pick indices 3 and 2 and get 0x2C and 0x01. On a little-endian host the lane holds 2C 01 00 00, and both the present and the new indices are 0 and 1, so nothing changes there.

A 19-bit `z` value fails less obviously, because the result is not zero. The stored value 261833 is 0x0003FEC9. On a big-endian host the present code reads 00, 03 and FE for bytes 0, 1 and 2, while the right sequence is C9, FE and 03. The new indices 3, 2 and 1 give exactly that sequence.

I put the correction in a small `constexpr` function, `byte_in_lane`, which maps a byte's significance to its position in the lane. Shuffle indices have to be compile-time constants, and this keeps them so. In a wasm build the function returns `k` itself, so the shuffles there have the same operands as today. The two gathering shuffles differ only in their registers, so I move them into one helper, `byte_k_of_eight`, and the mapping is applied in a single place. The signature and meaning of `byte_k` stay as they are, so its callers need no change.

One alternative is to avoid byte positions altogether: shift each register right by `8 * K`, mask it to a byte and narrow the results together. That works on any byte order, but it takes four shifts, four masks and three narrowings where three shuffles are enough today. Slowing the wasm build to suit a test configuration is the wrong trade. Reversing the bytes of each lane after loading would also work, but it adds shuffles on big-endian hosts that a different index makes unnecessary.

The joining shuffle needs no correction. It moves whole byte lanes that already hold one gathered byte each, so it does not depend on how bytes are ordered within a 32-bit value. The same goes for taking the top bit of every byte lane, because that bit belongs to a single byte. `std::endian` could in principle report a mixed order, for which `3 - k` would be wrong, so a `static_assert` rejects anything but the two usual orders. `std::endian` needs the `<bit>` header, which I include directly.

A test should compare this packer with the scalar one for all six classes, using coefficients whose stored bytes differ from one another, such as the 300 and 261833 above. The classes of 9, 13 and 19 bits matter most, since they use more than byte 0. On little-endian machines such a test passes before and after, so only a big-endian run, probably under an emulator, exercises the corrected indices. Whether the other kernels in the folder make the same assumption still has to be checked separately.

@@ -1,10 +1,14 @@
 // WebAssembly SIMD bit-plane packer (layout in io_planes.h), two groups of eight coefficients a
 // step. The 16 stored values of the two groups sit in four registers; for each byte k of the
 // values (planes 8k .. 8k + 7), three byte shuffles gather byte k of all 16 into one register
-// (group g in the low half, g + 1 in the high half). The top bit of every byte lane is then one
-// plane of both groups at once: i8x16.bitmask gives its 16 bits (group g's plane byte low, group
-// g + 1's high), and adding the register to itself brings up the next plane down. Planes at or
-// above the class's width are shifted out before the first.
+// (group g in the low half, g + 1 in the high half). Bytes are counted from the least significant
+// one, so the place of byte k within its 32-bit lane depends on the byte order: a wasm build is
+// always little-endian, but the native suites (v128.h) compile this file for their host's order,
+// and byte_in_lane below covers both. The top bit of every byte lane of the gathered register is
+// one plane of both groups at once: i8x16.bitmask gives its 16 bits (group g's plane byte low,
+// group g + 1's high), and adding the register to itself brings up the next plane down. Planes at
+// or above the class's width are shifted out before the first.
+#include <bit>
 #include <cstdint>
 
 #include "rules/io_planes.h"
@@ -16,13 +20,29 @@
 
 using V = v128_t;
 
-// Byte K of each of the 16 values in v[0..4), value i at lane i.
+// byte_in_lane knows these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Position, among the four byte lanes of a 32-bit lane, of byte k of the value it holds (byte 0
+// is the least significant). Always k in a wasm build.
+constexpr uint32_t byte_in_lane(uint32_t k) {
+  return std::endian::native == std::endian::little ? k : 3 - k;
+}
+
+// Byte K of each of the eight values in a and b, value i at byte lane i of the low half; the high
+// half is filler.
+template <uint32_t K>
+inline V byte_k_of_eight(V a, V b) {
+  constexpr uint32_t B = byte_in_lane(K);
+  return wasm_i8x16_shuffle(a, b, B, 4 + B, 8 + B, 12 + B, 16 + B, 20 + B, 24 + B, 28 + B, B, B, B, B,
+                            B, B, B, B);
+}
+
+// Byte K of each of the 16 values in v[0..4), value i at byte lane i.
 template <uint32_t K>
 inline V byte_k(const V *v) {
-  const V ab = wasm_i8x16_shuffle(v[0], v[1], K, 4 + K, 8 + K, 12 + K, 16 + K, 20 + K, 24 + K, 28 + K, K, K, K, K,
-                                  K, K, K, K);
-  const V cd = wasm_i8x16_shuffle(v[2], v[3], K, 4 + K, 8 + K, 12 + K, 16 + K, 20 + K, 24 + K, 28 + K, K, K, K, K,
-                                  K, K, K, K);
+  const V ab = byte_k_of_eight<K>(v[0], v[1]);
+  const V cd = byte_k_of_eight<K>(v[2], v[3]);
   return wasm_i8x16_shuffle(ab, cd, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
 }
 
